When a title given on the command line matches no saved setting, the message only points to --list. If a saved title differs just in ASCII letter case or in spaces at its ends, the message should also show that title, so the slip is easy to see. The run must still be refused.

When `status->Exists(line.Title)` is false, the code complains that no saved setting has the title, points to `quorvel --list`, sets `outcome` and returns `Refused`. Titles compare exactly in the status store, so `photos` does not find `Photos`, and a saved title with a space at its end is not found without that space. The message reads the same as for a title that is entirely wrong. A trailing space is also hard to notice in the output of `--list`.

I want to keep the exact lookup and only improve the message. Running the similar setting instead would be convenient, but this program can overwrite and remove files, and two saved titles may differ only in case. The choice therefore has to stay with the user. Printing all the titles would only repeat what `--list` does. A distance-based match would need a threshold and could suggest unrelated settings, so I compare both titles after `TrimBlanks` and after folding A to Z to lower case. I fold by hand because the titles are UTF-8, and a locale-dependent conversion applied byte by byte could alter bytes of a Japanese title.

With a saved `Photos` and the argument `photos`, the present output is `quorvel: no saved setting is titled "photos" (quorvel --list shows the titles)`. The new output has the same text followed by a second line, `similar title: "Photos"`. The quotes make blanks at the ends visible. With the argument `Music` and no similar title saved, the helper returns an empty string and the message stays exactly as it is.

If several saved titles match loosely, each gets its own line, in the order `EntryTitles` gives them. `outcome` and the `Refused` status do not change, so scripts that rely on the exit status see no difference. A test should pin down a case difference, a trailing space, two similar titles and an unrelated title, and check that the first three are still refused.

@@ -115,6 +115,26 @@
     return {};
 }
 
+// A title without what is easily mistyped in it: the blanks at its ends and
+// the case of its ASCII letters (other bytes stay, titles are UTF-8).
+std::string LooseTitle(const std::string& title) {
+    std::string loose = TrimBlanks(title);
+    for (char& letter : loose) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The saved titles that differ from `asked` in no more than that, each on a
+// new line to follow the message that refuses it; empty when there is none.
+std::string SimilarTitles(const Cls_MyStatus& status, const std::string& asked) {
+    const std::string wanted = LooseTitle(asked);
+    std::string lines;
+    for (const std::string& title : status.EntryTitles())
+        if (LooseTitle(title) == wanted) lines += "\nsimilar title: \"" + title + "\"";
+    return lines;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 bool Flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
@@ -236,7 +256,8 @@
         return Failed;
     }
     if (!status->Exists(line.Title)) {
-        Complain("no saved setting is titled \"" + line.Title + "\" (quorvel --list shows the titles)");
+        Complain("no saved setting is titled \"" + line.Title + "\" (quorvel --list shows the titles)" +
+                 SimilarTitles(*status, line.Title));
         outcome = "この名前の設定はありません。";
         return Refused;
     }
